VXI_RandomValue gives a different series of values in every run, and nothing outside the program can change that. A picture or a test that depends on those values therefore cannot be produced a second time. Let the environment variable VX_RANDOM_SEED, a decimal number or a hexadecimal one after 0x, of at most 64 bits, make the values repeat from run to run and between standard libraries. Threads must still draw different series, numbered by the order in which they first ask. Without the variable, or with text that is not such a number, values stay unpredictable as today.

VXI_RandomValue draws from the engine that RandomEngine returns, and that engine is a thread_local std::mt19937 seeded with one word from std::random_device. The seed is never kept, and no parameter, setting or global state can replace it. Two runs of the same program therefore draw unrelated series, and a result that depends on the values cannot be made again on purpose.

That is good for ordinary use and awkward for everything else. If a random value places or moves something in a picture, two exports of the same project probably differ, and comparing them says nothing about the code. A test can only check the range of a value, because no concrete number can be expected. What is missing is a way to ask for the same values again.

The signature of VXI_RandomValue has to stay as it is: the function is exported and takes a single int, and callers pass 1 or 0 for the two ranges. A seed parameter or a separate seeding function would have to be declared for other files, and every program that wants repeatable values would need code to call it. An environment variable needs neither, works for any executable that loads the library, and costs nothing when it is absent. I call it VX_RANDOM_SEED and keep the name in one constant with a comment that states the accepted form.

ParseSeed turns the text into a number with std::from_chars. I prefer that to std::strtoull, which skips leading spaces, accepts a minus sign and wraps the value, and reports overflow through errno. With std::from_chars on a uint64_t, a minus sign is simply not a number, and the result says where parsing stopped. I accept the text only if parsing succeeded and reached the end, so "42 " and "42abc" are both refused.

Seeds are often noted in hexadecimal, so a 0x or 0X prefix switches the base to 16. The prefix is only removed when something follows it, which means that a bare "0x" is parsed as decimal, stops at the x and is refused. "42" and "0x2A" give the same seed. Zero is a valid seed as well, and for that reason the result is a std::optional and not a number with a reserved value.

Text that is not a seed leaves the values unpredictable, exactly as if the variable were unset. The alternative would be to fall back to some fixed seed, but then a typing mistake would silently make every run alike, which is the worse surprise for a normal user. The drawback is that a mistyped seed shows itself only through values that do not repeat. I accept that, because VXI_RandomValue has no way to report an error.

FixedSeed reads the variable once, in a function-local static, whose initialisation the language makes safe when several threads arrive together. Reading it on each call would be slower, and it would let the setting change halfway through a series. It would also bring std::getenv into a possible race with code that modifies the environment. The consequence is that the variable has to be set before the first random value of the process, and the comment above the constant says so.

Threads need some care. The engine is thread_local, so seeding each one with the same number would give every thread the same series, and two threads that scatter things at random would scatter them identically. I therefore mix a sequence number into the seed. NextSequence hands it out from an atomic counter, so the first thread that asks gets 0, the next gets 1, and no two threads share a number until 32 bits are used up.

This sets the limit of the promise. A program that draws all its values on one thread repeats completely. With several threads, each series is fixed by its number, but which thread gets which number depends on who asks first. If the scheduler changes that order, the series change places. Doing better would need a stable identity for each thread, which this function has no means of knowing, so I state the rule in a comment instead of hiding it.

The seed has 64 bits and std::mt19937 takes a 32-bit value directly, so I pass both halves and the sequence number through std::seed_seq. That spreads them over the whole engine state and avoids the overlap that adding the thread number to the seed would cause, where seed 42 on the second thread would equal seed 43 on the first. For VX_RANDOM_SEED=42 the first thread's words are 42, 0 and 0, and the second thread's are 42, 0 and 1.

The engine and std::seed_seq are fully specified by the standard, but std::uniform_real_distribution is not: each library may turn engine words into floats in its own way. To keep the values equal between standard libraries, RepeatableUnit does the conversion itself. It takes the upper 24 bits of one word and scales them by 2 to the power of -24. A float holds 24 significant bits, so the result is exact and never rounds up to 1.

With the present lines, VXI_RandomValue(1) passes a word to the distribution and returns a number that nobody can foretell. With a fixed seed, a word of 0x80000000 becomes 8388608 after the shift, so it gives exactly 0.5 for a positive argument and 0.0 otherwise. A word of 0 gives 0.0 and -1.0. The largest word gives 16777215 / 16777216, just below 1. All of these lie within the ranges that callers already expect.

Without a usable seed, nothing changes for a caller. NewRandomEngine seeds from std::random_device as RandomEngine does now, and VXI_RandomValue still uses the same distribution with the same bounds. I keep that path apart instead of moving everything to the new conversion, because the repeatable one leaves out the upper end of the range and there is no reason to alter what ordinary runs draw.

A test has to start a process for each setting, since the variable is read only once. It should pin down that two processes with seed 42 print the same first few values, that 0x2A matches 42, and that 43 differs. Two threads started one after the other in one process should draw different series. Text such as "-1", "0x" or "42abc" should behave like an unset variable, which two differing runs would show. Because the words and the conversion are fixed, a few literal values for one seed can be expected as well.

@@ -1,13 +1,25 @@
 // Size fitting, re-timing, angles, random values and window sizes of
-// VXImageFunc.h.
+// VXImageFunc.h. The random values repeat from run to run when the environment
+// variable VX_RANDOM_SEED holds a seed.
+#include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "VXImageFunc.h"
 
 namespace {
+
+// The environment variable that makes the random values repeatable: a decimal
+// number, or a hexadecimal one after 0x, of at most 64 bits. Any other text
+// counts as unset. It has to be set before the first random value is drawn.
+constexpr const char* kRandomSeedVariable = "VX_RANDOM_SEED";
 
 bool HasArea(ST_SIZE s) { return s.width > 0 && s.height > 0; }
 
@@ -84,9 +96,65 @@
     return std::isfinite(fromRate) && std::isfinite(toRate) && fromRate != 0.0 && toRate != 0.0;
 }
 
+// The seed that text spells, or nothing unless the whole text is one number in
+// the form described at kRandomSeedVariable.
+std::optional<uint64_t> ParseSeed(std::string_view text)
+{
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seed, base);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed asked for from outside, if any. Read once, so that every thread
+// follows the same setting for the whole run.
+const std::optional<uint64_t>& FixedSeed()
+{
+    static const std::optional<uint64_t> seed = []() -> std::optional<uint64_t> {
+        const char* text = std::getenv(kRandomSeedVariable);
+        if (!text)
+            return std::nullopt;
+        return ParseSeed(text);
+    }();
+    return seed;
+}
+
+// Numbers the threads in the order in which they first ask for a random value.
+uint32_t NextSequence()
+{
+    static std::atomic<uint32_t> next{0};
+    return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// With a fixed seed the thread's number is mixed in: the same seed alone would
+// give every thread the same values.
+std::mt19937 NewRandomEngine()
+{
+    const std::optional<uint64_t>& seed = FixedSeed();
+    if (!seed)
+        return std::mt19937(std::random_device{}());
+    std::seed_seq words{uint32_t(*seed), uint32_t(*seed >> 32), NextSequence()};
+    return std::mt19937(words);
+}
+
+// A value in [0, 1) from the upper 24 bits of one engine word, which a float
+// holds exactly. The standard fixes the engine's words but not the results of
+// its distributions, so those could differ between libraries.
+float RepeatableUnit(std::mt19937& engine)
+{
+    return float(uint32_t(engine()) >> 8) * 0x1p-24f;
+}
+
 std::mt19937& RandomEngine()
 {
-    thread_local std::mt19937 engine{std::random_device{}()};
+    thread_local std::mt19937 engine = NewRandomEngine();
     return engine;
 }
 
@@ -164,8 +232,13 @@
 
 float VXI_RandomValue(int positive)
 {
+    std::mt19937& engine = RandomEngine();
+    if (FixedSeed()) {
+        const float unit = RepeatableUnit(engine);
+        return positive ? unit : 2.0f * unit - 1.0f;
+    }
     std::uniform_real_distribution<float> value(positive ? 0.0f : -1.0f, 1.0f);
-    return value(RandomEngine());
+    return value(engine);
 }
 
 ST_SIZE VXI_GetDeviceSize(void* window)
